Some checks in the slushy run test can pass when what they claim is not true. The check that the ice screen reports itself as the only slushy screen also holds for a log with no such report. The decorated cup and the album photo are judged by their dimensions, so a picture of one flat colour passes. These checks should fail in such cases, because the pictures are what the run leaves on disk.

The analytics check nests two `lineIndex` calls: the inner one finds the first report of the ice screen, and the outer one searches from the line after it and must answer -1. `lineIndex` also answers -1 when it finds nothing at all. In that case the outer search starts at 0, finds nothing either, and the check passes although its message says that the ice screen reports itself. The cause is that one value, -1, stands for both "no second report" and "no report".

The picture checks have a similar gap. For the cup, the test requires that `readPng` succeeds and that `cup.width` is above 100. For the photo, it requires 640 by 960. None of these looks at a pixel. If the program rendered the cup or the photo from an empty target, it would still write a readable file of the right dimensions, and the test would accept it as the decorated cup or as the photo in the album.

For the report, I want to count the matching lines and compare the count with 1, since that is exactly what the message claims. The `missingInTurn` check just above probably fails as well when the report is absent, because the slushy script expects that line. Even so, this check should not agree with a log that contradicts its own message, and a count of 0 or 2 is easier to read in a failure than a line index compared with -1. `lineIndex` already takes a start position, so the count can step from match to match with the same substring rule as before.

For the pictures, I compare every pixel with the top-left one through `Picture::count`, which has a tolerance of 3 by default, and require that some pixels differ. I considered looking for a particular colour of the cup or the juice, but that would tie the test to the artwork and to rendering at half the design size. A minimum share of differing pixels would need a number that nothing in the test justifies. Requiring more than 0 is modest, but it rules out precisely the blank result. A picture with no pixel data has no corner to read, so it has to count as showing nothing.

Two inputs show the difference. For a log without the report, the inner call gives -1, the outer search starts at 0 and gives -1, and the present check passes; the count is 0, which is not 1, so the new check fails. With reports at indices 40 and 90, the present check compares 90 with -1 and fails, and the new one compares 2 with 1 and fails too. An entirely black cup of 200 by 300 passes today because 200 is above 100. Under the new check, all 60000 pixels match the corner, so 0 pixels differ and the check fails.

The existing dimension checks stay, because a picture with content but the wrong size is still a fault. A correct run should keep passing: the report appears once, and both pictures should show a cup with more than one colour. The pixel check only catches a flat picture; it does not prove that the sprinkles, the candy or the straw are in it.

@@ -14,6 +14,25 @@
 #include "desktop/game/SlushyScript.h"
 
 using namespace desktop_test;
+
+namespace {
+
+// How many lines of the log contain text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (int at = lineIndex(lines, text); at >= 0; at = lineIndex(lines, text, at + 1)) ++n;
+    return n;
+}
+
+// How many pixels differ from the top-left one: 0 for a picture of one flat colour, which shows
+// nothing, and for one without pixels.
+long pixelsUnlikeCorner(const Picture& p) {
+    if (p.rgb.size() < 3) return 0;
+    const long all = static_cast<long>(p.width) * p.height;
+    return all - p.count(p.rgb[0], p.rgb[1], p.rgb[2]);
+}
+
+}  // namespace
 
 TEST(SlushyRun, FromTheTitleScreenToThePhotoInTheAlbum) {
     TempDir dir;
@@ -34,20 +53,20 @@
 
     // The screens one after another, each step's voice and sounds, in the order they were played.
     EXPECT_EQ(missingInTurn(lines, play.expected), "") << r.out;
-    EXPECT_EQ(lineIndex(lines, "Analytics: screen vrel1.0_core_dovrinslushy",
-                        lineIndex(lines, "Analytics: screen vrel1.0_core_dovrinslushy") + 1),
-              -1)
-        << "the ice screen is the only slushy screen that reports itself";
+    EXPECT_EQ(linesWith(lines, "Analytics: screen vrel1.0_core_dovrinslushy"), 1)
+        << "the ice screen, and no other slushy screen, reports itself once";
 
     // The slushy record lives in memory only; what the line leaves on disk is the decorated cup's
     // picture, shown on the final screen, and the album photo.
     Picture cup, photo;
     ASSERT_TRUE(readPng(dir.file("data") + "/share_juice.png", cup)) << "the decorated picture";
     EXPECT_GT(cup.width, 100);
+    EXPECT_GT(pixelsUnlikeCorner(cup), 0) << "the decorated picture is one flat colour";
     const std::string album = pictures + "/Dovrin Food/photo_001.png";
     ASSERT_TRUE(readPng(album, photo)) << album;
     EXPECT_EQ(photo.width, 640) << "the photo is of the design size";
     EXPECT_EQ(photo.height, 960);
+    EXPECT_GT(pixelsUnlikeCorner(photo), 0) << "the photo is one flat colour";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures + "/Dovrin Food"),
                             std::filesystem::directory_iterator()),
               1);
